The fade tests exercise SavePalette, FadeOut and FadeIn, but nothing in them runs ChangeInTheDark, which fades.h declares beside those three. It could make its change while colours still show, skip the change, or bring back an outdated palette, and these tests would still pass. Please cover it. The change should happen exactly once, with every register black except register 0, and the colours present at the call should return afterwards, even when a different palette was saved earlier. The change should come after 64 retraces, and the whole call should take 128.

The opening comment says that a test runs SavePalette, FadeOut or FadeIn, and that matches the present coverage. fades.h declares a fourth function, ChangeInTheDark, described as saving the palette, fading out, making the change in the dark and fading in. That promise is about how the other three are combined, and checking each of them alone does not pin it down. A wrong order or a missing step inside ChangeInTheDark would go unnoticed here.

There are four things to establish: that the change runs once, that it runs while the registers are dark, that the colours come back, and that each of the two fades has its normal length. The first two can only be observed from inside the change, because the registers are bright again by the time the call returns. The change therefore has to take notes while it runs.

ChangeInTheDark takes a void (*)(), so a lambda with captures cannot be passed to it. I use a plain function, RecordTheChange, that writes to a record at namespace scope. The record holds the number of calls, the value of RetracesBegun and a copy of the registers. The alternative is the atRetrace callback, which can capture. It fires when a retrace starts, though, not when the change is made, so it would give only indirect evidence of the moment I care about.

State at namespace scope can leak from one test into the next, so the fixture has to clear it. SetUp already calls Start, and resetting the record there means that every test on the fixture begins with zero calls. Start also sets RetracesBegun to zero, so a test that goes straight to ChangeInTheDark can compare the recorded count with a fixed number and needs no reset of its own.

The check for darkness already exists in FadeOutBlacksOutAllButRegister0: registers 1 to 255 must be {0, 0, 0}, and register 0 must still be {5, 10, 20}. The palette recorded during the change has to meet the same condition. I move those expectations into a helper that takes a palette, keeping the values and the "register" message, so the existing test checks as much as before. Copying the loop would leave two versions of the rule about register 0 to maintain.

One trap is that a cleared record is itself all black. If the change were never called, the loop over registers 1 to 255 would pass on the empty palette, and only the comparison of register 0 would fail, with a misleading message. The number of calls is therefore an ASSERT_EQ against 1 and comes before the palette is examined. It also catches a change that is made twice.

Getting the colours back after a single call does not prove much about which palette was saved, so a second test sets up a conflict. It puts 60, 60, 60 in register 7, calls SavePalette, and then loads the busy palette, where register 7 is 7, 49, 56. If ChangeInTheDark relied on the older save, FadeIn would raise register 7 to 60, 60, 60. With its own save it has to end at 7, 49, 56, and comparing all the registers with the copy taken just before the call covers the others too.

For the length, FadeLength already requires RetracesBegun to be 64 after a single fade. Two fades with an immediate change between them should therefore give 64 when the change runs and 128 when the call returns. Under the present tests neither number is checked for ChangeInTheDark. I check both, because 128 alone would also fit a change made at the wrong point, for instance before the first fade. This assumes that saving the palette waits for no retrace, which is probably so, since the header ties retraces to the fade steps; it is worth confirming when the test first runs.

I considered making this a further row of the FadeLength table. Its test expects 64 and has that number in its name, so the row would need a separate expected count, and the name would have to change for cases that have nothing to do with this. It would still only see the total, not the moment of the change. A separate test on the Fades fixture beside it keeps the parameterised one as it is.

The opening comment needs to follow, since it lists the functions that the tests run and says that SavePalette has to come before the registers are darkened. ChangeInTheDark takes care of that itself, and a reader of the new tests would otherwise wonder why the first one never calls SavePalette. All of this stays within the tests: the fades keep their behaviour, and the new expectations rest on the contract in fades.h together with what the existing tests already demand of the single fades.

@@ -1,9 +1,9 @@
 /*
  * Checks the palette fades on simulated VGA colour registers. A test loads registers, runs
- * SavePalette, FadeOut or FadeIn, and compares the registers with a copy or with worked values.
- * FadeIn works towards the palette last saved, so SavePalette has to run before the registers are
- * darkened. Two hooks of the fake measure time: a callback at each retrace shows the steps one by
- * one, and a counter gives the length of a whole fade.
+ * SavePalette, FadeOut, FadeIn or ChangeInTheDark, and compares the registers with a copy or with
+ * worked values. FadeIn works towards the palette last saved, so SavePalette has to run before the
+ * registers are darkened; ChangeInTheDark sees to that itself. Two hooks of the fake measure time:
+ * a callback at each retrace shows the steps one by one, and a counter gives the length of a fade.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +45,39 @@
     SetRegister(0, 5, 10, 20);
 }
 
+// The busy palette faded out: every register black but register 0, which keeps its colour.
+void ExpectBusyPaletteDark(const Palette& palette) {
+    for (int i = 1; i < 256; ++i) EXPECT_EQ(palette[i], (std::array<uint8_t, 3>{0, 0, 0})) << "register " << i;
+    EXPECT_EQ(palette[0], (std::array<uint8_t, 3>{5, 10, 20}));
+}
+
+// What the change finds when ChangeInTheDark makes it. The change is a plain function pointer and
+// cannot capture anything, so it leaves its findings here.
+struct ChangeRecord {
+    int calls = 0;
+    uint32_t retraces = 0;
+    Palette palette{};
+};
+ChangeRecord found;
+
+void RecordTheChange() {
+    ++found.calls;
+    found.retraces = RetracesBegun;
+    found.palette = Registers();
+}
+
 class Fades : public testing::Test {
 protected:
-    void SetUp() override { Start(); }
+    void SetUp() override {
+        Start();
+        found = ChangeRecord{};
+    }
 };
 
 TEST_F(Fades, FadeOutBlacksOutAllButRegister0) {
     SetBusyPalette();
     FadeOut();
-    Palette after = Registers();
-    for (int i = 1; i < 256; ++i) EXPECT_EQ(after[i], (std::array<uint8_t, 3>{0, 0, 0})) << "register " << i;
-    EXPECT_EQ(after[0], (std::array<uint8_t, 3>{5, 10, 20}));
+    ExpectBusyPaletteDark(Registers());
 }
 
 TEST_F(Fades, SaveOutInRestoresEveryRegister) {
@@ -67,6 +89,27 @@
     // pass with both fades doing nothing.
     ASSERT_NE(Registers(), before);
     FadeIn();
+    EXPECT_EQ(Registers(), before);
+}
+
+TEST_F(Fades, TheChangeIsMadeOnceInTheDark) {
+    SetBusyPalette();
+    Palette before = Registers();
+    ChangeInTheDark(RecordTheChange);
+    // Checked first, because the record of a change never made is black as well.
+    ASSERT_EQ(found.calls, 1);
+    ExpectBusyPaletteDark(found.palette);
+    EXPECT_EQ(Registers(), before);
+}
+
+TEST_F(Fades, ChangeInTheDarkSavesThePaletteItFinds) {
+    // Register 7 is 7, 49, 56 in the busy palette; the brighter colour saved earlier must not
+    // come back.
+    SetRegister(7, 60, 60, 60);
+    SavePalette();
+    SetBusyPalette();
+    Palette before = Registers();
+    ChangeInTheDark(RecordTheChange);
     EXPECT_EQ(Registers(), before);
 }
 
@@ -136,6 +179,14 @@
     EXPECT_EQ(RetracesBegun, 64u);
 }
 
+// Two whole fades with the change between them.
+TEST_F(Fades, ChangeInTheDarkIs64RetracesEachWay) {
+    SetBusyPalette();
+    ChangeInTheDark(RecordTheChange);
+    EXPECT_EQ(found.retraces, 64u);
+    EXPECT_EQ(RetracesBegun, 128u);
+}
+
 // The VGA's text-mode colours, from numbers of the tests' own rather than the
 // machine's start.
 void LoadStandardColours() {
